The tests for the giant-tour polish only ever route from node 0, and always with that node as the only depot. The polish is meant to close its cycle at the instance's first depot, so code that assumed node 0 instead would still pass. Please cover instances whose depot has another number, where node 0 is an ordinary unit, and an instance with several depots, where the later ones must stay out of the cycle. The length and remaining-gain checks must measure the cycle through the actual first depot. Existing checks stay as strict as they are.

The contract of `two_opt_tour` is that the tour is read as one cycle through `first_depot`, and `first_depot` is the first entry of the instance's depots. In these tests that entry is always 0, because `make_problem` builds `depots = {0}` and starts collecting units at node 1. Under that setup, the number 0 and `p.inst.first_depot` cannot be told apart.

The same assumption sits in the two measuring helpers. `cycle_travel` reads `p.matrix.at(0, tour.front())` and `p.matrix.at(tour.back(), 0)`, and `expect_no_listed_gain` starts its cycle with `{0}`. So passing another depot to the builder is not enough: the helpers would then measure a different cycle from the one the polish works on.

The polygon shows how far off that would be. Take 13 nodes with the depot at the centre as node 12 and the units 0 to 11 round the circle, and suppose the polished tour is 0, 1, …, 11. The present `cycle_travel` adds `at(0, 0)`, which is 0, and `at(11, 0)`, which is one side of about 5.176, to the eleven sides inside the tour. That gives twelve sides, about 62.12.

With `p.inst.first_depot` in place of 0, the two end legs are the spokes from node 12, each 10 long. The result is eleven sides plus 20, about 76.94, which is the value the polygon test already expects for node 0. The present helper would therefore reject a correct tour here, so it has to change together with the builder.

I give `make_problem` a third parameter, the list of depots, with `{0}` as its default. The calls that pass only a matrix and `skip` keep their meaning: node 0 is the depot, it is excluded from the units, and the unit loop yields the same nodes as before. The loop now has to start at 0, since node 0 is a unit whenever it is neither a depot nor dropped by `skip`. `available` gets one `NO_LIMIT` per depot, because the instance wants one entry for each.

One detail of `skip` matters once the depot is not 0: 0 is a multiple of every `skip`, so a nonzero `skip` also drops node 0. I state that in the comment, because it is easy to miss and because I rely on it for the case with several depots. The comment on `Problem` also calls the instance single-depot, which stops being true, so that wording goes.

For the depot number itself, I want a stronger check than a bound on the length. If an instance is renumbered so that the depot moves and the units keep their relative order, the polish should make the same decisions and return the same tour in the new numbers. The neighbour lists hold only units, nearest first, and ties between equal distances are probably settled by node order or input order. Either rule survives a renumbering that preserves the order of the units.

That is why I do not simply swap node 0 with the new depot. A swap would put the old depot's number in the middle of the units' order, and tied neighbours could then come out in another order, giving a different but equally valid tour. Instead, `renumbered` sends 0 to `depot`, moves nodes 1 to `depot` down by one and leaves the later nodes alone. With `depot` at 30, node 0 becomes 30, node 1 becomes 0, node 30 becomes 29 and node 31 stays 31.

`renumbered_values` writes the travel values under those numbers by copying each value, without recomputing any distance. The renumbered matrix therefore holds the same doubles, and a matrix that mirrors itself exactly still does so. Recomputing the polygon's coordinates for every depot would also work, but it would need a second geometry helper and would not serve the random grid.

The random case uses 60 nodes from seed 1 and puts the depot at 1, 30 and 59: the lowest number that makes node 0 a unit, one in the middle, and the last node. Each result must equal the node 0 result after renumbering, and I run `expect_no_listed_gain` on it as well. Seed 1 with 60 nodes is a size the existing random case already holds free of listed gains. If the draws are taken in the same order, which I still have to check, this extra check rests on a tour known to pass.

The polygon deserves the same treatment because its answer is known independently of any other run of the polish. After the existing length check, `v` still holds the symmetric values, since the skew is applied further down. I loop there over every depot from 1 to 12, renumber the crossing tour and expect eleven sides plus 20 each time. Reusing `buffers` across these instances is fine, because every one of them has 13 nodes.

Several depots are a separate question: does anything beyond the first entry leak into the cycle? With 60 nodes and `skip` at 20, the depots `{20}` and `{20, 0, 40}` leave the same 57 units, because 0, 20 and 40 are dropped either way. Matrix, units and first depot are then identical, and only the extra depots differ. The two polished tours must be equal, must still hold every unit once, and must be shorter than the shuffled start.

Putting 20 first and 0 second is deliberate. Had 0 come first, code that used node 0 or the lowest depot number would still look right. I also assert `first_depot` directly in both new tests, so that a mistake in the setup fails there and is not blamed on the polish.

I leave the thresholds and expectations of the existing cases alone. In `cycle_travel` and `expect_no_listed_gain`, `first_depot` is 0 for the default depot, so the numbers they compute for those cases do not move. The new expectations follow from the documented cycle through `first_depot`, and from the fact that the polish draws nothing at random. The assumption I lean on most is the order of tied neighbours, and the order-preserving renumbering is there to keep that harmless.

@@ -14,7 +14,7 @@
 namespace larkspur {
 namespace {
 
-// Bundles a travel matrix, the units to route over it and the single-depot instance built from
+// Bundles a travel matrix, the units to route over it and the instance built from
 // them.
 struct Problem {
   TravelMatrix matrix;
@@ -22,28 +22,33 @@
   VrpInstance inst;
 };
 
-// Makes node 0 the only depot, with no limit on its routes, and every other node a unit, except
-// the multiples of skip when skip is nonzero. For example, n = 60 and skip = 5 drop 5, 10, …, 55,
-// which leaves 48 units. Service and demand are all zero and the limits are default, so the
-// instance holds a single unconstrained cycle.
-Problem make_problem(TravelMatrix matrix, std::size_t skip) {
+// Makes the given nodes the depots, with no limit on their routes, and every other node a unit,
+// except the multiples of skip when skip is nonzero (node 0 is one of them, depot or not). For
+// example, n = 60 and skip = 5 with depot 0 drop 5, 10, …, 55, which leaves 48 units. Service and
+// demand are all zero and the limits are default, so a single unconstrained cycle through the
+// first depot can serve the units.
+Problem make_problem(TravelMatrix matrix, std::size_t skip,
+                     const std::vector<std::uint64_t>& depots = {0}) {
   const std::size_t n = static_cast<std::size_t>(matrix.n());
   // The matrix is moved in first, so the instance below is built from p.matrix, the one the
   // Problem keeps, and not from the moved-from parameter.
   Problem p{std::move(matrix), {}, {}};
-  for (std::uint64_t u = 1; u < n; ++u)
-    if (skip == 0 || u % skip != 0) p.units.push_back(u);
+  for (std::uint64_t u = 0; u < n; ++u) {
+    const bool is_depot = std::find(depots.begin(), depots.end(), u) != depots.end();
+    if (!is_depot && (skip == 0 || u % skip != 0)) p.units.push_back(u);
+  }
   const std::vector<double> zero(n, 0.0);
-  const std::vector<std::uint64_t> depots = {0}, available = {NO_LIMIT};
+  const std::vector<std::uint64_t> available(depots.size(), NO_LIMIT);
   p.inst = VrpInstance::build(p.matrix, depots, available, 0.0, p.units, zero, zero, RouteLimits{},
                               p.matrix.is_symmetric());
   return p;
 }
 
-// Length of one route from depot 0 through the tour and back; the tour must not be empty, since
-// front() and back() are read.
+// Length of one route from the first depot through the tour and back; the tour must not be empty,
+// since front() and back() are read.
 double cycle_travel(const Problem& p, const std::vector<std::uint64_t>& tour) {
-  double t = p.matrix.at(0, tour.front()) + p.matrix.at(tour.back(), 0);
+  const std::uint64_t depot = p.inst.first_depot;
+  double t = p.matrix.at(depot, tour.front()) + p.matrix.at(tour.back(), depot);
   for (std::size_t k = 1; k < tour.size(); ++k) t += p.matrix.at(tour[k - 1], tour[k]);
   return t;
 }
@@ -52,7 +57,7 @@
 void expect_no_listed_gain(const Problem& p, const std::vector<std::uint64_t>& tour) {
   // Prepends the depot so the tour closes into a cycle, and place maps each node to its position
   // in it.
-  std::vector<std::uint64_t> cycle = {0};
+  std::vector<std::uint64_t> cycle = {p.inst.first_depot};
   cycle.insert(cycle.end(), tour.begin(), tour.end());
   const std::size_t size = cycle.size();
   std::vector<std::size_t> place(p.matrix.n());
@@ -75,6 +80,23 @@
       }
     }
   }
+}
+
+// The number of node u once node 0 takes the number depot: nodes 1 to depot move down by one and
+// the later ones stay, so the nodes other than node 0 keep their order.
+std::uint64_t renumbered(std::uint64_t u, std::uint64_t depot) {
+  if (u == 0) return depot;
+  return u <= depot ? u - 1 : u;
+}
+
+// The row-major values v between n nodes, written under those numbers.
+std::vector<double> renumbered_values(const std::vector<double>& v, std::size_t n,
+                                      std::uint64_t depot) {
+  std::vector<double> w(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      w[renumbered(i, depot) * n + renumbered(j, depot)] = v[i * n + j];
+  return w;
 }
 
 // Seeds 1 and 3 use 60 nodes, seeds 2 and 4 use 400, and seed 3 leaves out every fifth node, so
@@ -134,6 +156,17 @@
   const double side = 2.0 * 10.0 * std::sin(M_PI / 12.0);
   EXPECT_NEAR(cycle_travel(p, tour), 11.0 * side + 20.0, 1e-9);
 
+  // The same circle with the depot under every other number, which makes node 0 a unit.
+  for (std::uint64_t depot = 1; depot < n; ++depot) {
+    auto w = TravelMatrix::from_values(n, renumbered_values(v, n, depot));
+    ASSERT_TRUE(w.ok());
+    const Problem r = make_problem(std::move(w).value(), 0, {depot});
+    std::vector<std::uint64_t> moved = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
+    for (std::uint64_t& u : moved) u = renumbered(u, depot);
+    two_opt_tour(r.inst, moved, buffers);
+    EXPECT_NEAR(cycle_travel(r, moved), 11.0 * side + 20.0, 1e-9) << "depot " << depot;
+  }
+
   // An asymmetric matrix: the tour stays as it is.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
@@ -150,5 +183,57 @@
   EXPECT_EQ(kept, crossing);
 }
 
+// The units keep their order when the depot is renumbered, so equal distances tie the same way and
+// the polish must return the same tour in the new numbers.
+TEST(TourTwoOpt, GivesTheSameTourWhateverTheNumberOfTheDepot) {
+  const std::size_t n = 60;
+  EngineRng g = EngineRng::from_seed(1);
+  const std::vector<double> v = grid_travel_values(g, n, true);
+  auto m = TravelMatrix::from_values(n, v);
+  ASSERT_TRUE(m.ok());
+  const Problem p = make_problem(std::move(m).value(), 0);
+  std::vector<std::uint64_t> tour = p.units;
+  g.shuffle(tour);
+  std::vector<std::uint64_t> polished = tour;
+  TourTwoOptBuffers buffers;
+  two_opt_tour(p.inst, polished, buffers);
+  for (std::uint64_t depot : std::vector<std::uint64_t>{1, 30, 59}) {
+    auto w = TravelMatrix::from_values(n, renumbered_values(v, n, depot));
+    ASSERT_TRUE(w.ok());
+    const Problem q = make_problem(std::move(w).value(), 0, {depot});
+    ASSERT_EQ(q.inst.first_depot, depot);
+    std::vector<std::uint64_t> moved = tour, expected = polished;
+    for (std::uint64_t& u : moved) u = renumbered(u, depot);
+    for (std::uint64_t& u : expected) u = renumbered(u, depot);
+    two_opt_tour(q.inst, moved, buffers);
+    EXPECT_EQ(moved, expected) << "depot " << depot;
+    expect_no_listed_gain(q, moved);
+  }
+}
+
+// A skip of 20 drops nodes 0, 20 and 40, so both problems have the same 57 units and first depot
+// and differ only in the depots after it.
+TEST(TourTwoOpt, LeavesTheLaterDepotsOutOfTheCycle) {
+  const std::size_t n = 60;
+  EngineRng g = EngineRng::from_seed(5);
+  auto m = TravelMatrix::from_values(n, grid_travel_values(g, n, true));
+  ASSERT_TRUE(m.ok());
+  const Problem alone = make_problem(m.value(), 20, {20});
+  const Problem several = make_problem(std::move(m).value(), 20, {20, 0, 40});
+  ASSERT_EQ(several.units, alone.units);
+  ASSERT_EQ(several.inst.first_depot, 20u);
+  std::vector<std::uint64_t> tour = several.units;
+  g.shuffle(tour);
+  const double before = cycle_travel(several, tour);
+  std::vector<std::uint64_t> expected = tour;
+  TourTwoOptBuffers buffers;
+  two_opt_tour(alone.inst, expected, buffers);
+  two_opt_tour(several.inst, tour, buffers);
+  EXPECT_EQ(tour, expected);
+  EXPECT_LT(cycle_travel(several, tour), before);
+  std::sort(tour.begin(), tour.end());
+  EXPECT_EQ(tour, several.units);
+}
+
 }  // namespace
 }  // namespace larkspur
